The client tests for a meeting's standing mostly look at half of the result. Before a limit they accept any phase except "over", and at a limit or a lost link they compare only the text. A client that shows the wrong phase could therefore pass. Please make these tests compare phase and text together. They should also follow a client through a normal join, a long stay in the waiting room, being denied, kicked or the meeting being ended, and the link or the media failing at different stages. The fact table should cover the matching failures before the welcome and before media are up.

A standing has two parts, a `MeetPhase` and a text, and users depend on both. The refusal test already compares the whole `MeetStanding`, but its neighbours do not. `ALostLinkEndsAJoinedMeetingWithMediaUp` compares `.phase` on its first poll and `.text` on its second. `JoinAndMediaHaveTheirLimits` uses `EXPECT_NE` against `MeetPhase::Over` before a limit and compares only `.text` at the limit. Each of these checks leaves half of the answer open.

Take the join limit, which is 15 seconds. At `t0` plus 14 seconds the present check passes for `Connecting`, `MediaConnecting` and `Connected` alike. A client that claimed to be connected without any answer from the server would satisfy it. With the new check, only `Connecting` with "verbinde …" passes at that moment. One second later the present check wants the text "Der Meeting-Server antwortet nicht" and would accept it together with any phase. The new one requires `Over` as well.

The reason for the loose checks is probably the fixture. `FakeEngine` has no signalling thread, so nothing sets `verbunden` in the room state unless a test does it. A client that has its welcome but whose link does not look open is a combination the table does not contain, so I have no settled answer for its phase before media connect. I do not want to guess that answer. The tests should instead put the client into a state that a real join passes through.

That leads to a small helper that sets `verbunden` under the lock of the room state, and a second one that sets `connected` in the shared statistics. Both values reach the client through shared objects and not through events, so they take effect at the next reading. Neither is taken back when the link ends later. This is useful, because it lets a test show that a disconnect wins over state that still looks healthy.

For the expected values I want one helper per standing: connecting, media pending, connected, and over with a given text. The alternative is to write `MeetStanding{MeetPhase::Over, "..."}` at each check, which needs the extra parentheses that the refusal test already explains. Short functions keep each check on one or two lines, and the phase can no longer be forgotten by accident.

I also consider driving all client tests from one table of timed steps with callbacks. It would be uniform, but every step would need a lambda to queue its events, and the comments that explain individual moments would lose their place. Plain sequences of polls are easier to read here. I use tables only where the same sequence really repeats, which is the case for refusals and for link ends.

The ordinary join has no test that walks through it from start to end. A new test polls at `t0` and expects "verbinde …", opens the link and expects "Medien verbinden …", sends the welcome and expects the same standing, and then connects media and expects "direkt verbunden". A last poll happens after both limits have run out. It must still show the connected standing, because a limit matters only while its step is open.

Refusals come in three kinds: `Abgewiesen`, `Rausgeworfen` and `Beendet`. The existing client test sends only the first, with the disconnect in the same poll. The client's `refusal` field is documented as holding the text of "denied", "kicked" or "ended", so all three should give their own text. The new table sends the refusal in one poll and the disconnect in the next, so the text has to survive between polls. The denied client is still waiting for its welcome, while the other two have media up before they are thrown out.

The end of the link is worded according to the welcome, and at client level only the case after the welcome with an error text is tested. I add four situations: the server is never reached, the link is closed before the welcome, it is closed after it, and it is lost after it while media are still pending. Each starts with a poll that checks the standing before the disconnect, so the change that follows can only come from `Getrennt`. For an empty error text, for example, the result is "Der Meeting-Server hat den Beitritt beendet" before the welcome and "Der Meeting-Server hat die Verbindung beendet" after it.

The waiting room deserves more than one poll. Today the test checks only that 30 seconds past the join limit the phase is not `Over`. I keep that moment, require "Medien verbinden …" there, and poll again at ten minutes past the limit, when no new event has come in. After that the welcome arrives, at 15 seconds plus 11 minutes. With a media limit of 20 seconds the meeting must still be pending 19 seconds after the welcome and over at 20 seconds. This shows that the wait does not use up the media limit.

An open link alone should not count as an answer to the join. The fact table covers this for prepared facts, but the client case starts with a link that never opened. I add the same limit with the link open: one second before it the standing is media pending, and at the limit it is over with the same text as before. In the table I add the opposite row, in which `join_overdue` is the only fact set.

For the media thread, the present case delivers the welcome and `RtcEnded` in one poll, before media have connected. The other order matters too: media are up, the thread then ends with an error, and the statistics still report a connection. The table says that this is over with "Medienverbindung verloren: ICE weg", and the new case drives the client into exactly these facts.

I stay away from combinations whose precedence I cannot derive. Whether an ended link or an ended media thread wins when both are present is one such question, and the wording after `RtcEnded` with an empty text is another. The same goes for a link end polled after the limits have passed. In the new table of link ends the disconnect is therefore polled one second after `t0`, well inside both limits.

The two further table rows cover a link end with an error text: once after the welcome with media still pending, and once with the link open but no welcome. They should give the "verloren" wording and the "Beitritt gescheitert" wording respectively. The comment at the top of the tests also has to change, since the tests now set shared link and media state in addition to queueing events. No production code is involved. What still has to be checked when the tests run is that the client takes over the texts of `Rausgeworfen` and `Beendet` unchanged, which its field comment strongly suggests.

@@ -11,8 +11,9 @@
 namespace ev = meet::ev;
 
 // Tests how a meeting's standing is derived, in two layers. A table passes hand-built facts
-// straight to meet_standing; the client tests queue events or media outputs on a FakeEngine, poll
-// the client and read the resulting standing or the client's own fields. Every poll gets its time
+// straight to meet_standing; the client tests queue events or media outputs on a FakeEngine, set
+// the link and media state it shares with the client, poll the client and compare the resulting
+// standing, phase and text together, or read the client's own fields. Every poll gets its time
 // as an offset from f.t0, so limits of seconds are tested without waiting. What a poll is to see
 // must be queued before it, and the client carries its state from one poll to the next. The last
 // test stands apart and checks how typed meeting ids are normalised.
@@ -63,11 +64,18 @@
        {P::Over, "Der Meeting-Server hat die Verbindung beendet"}},
       {"no connection at all", with(MeetFacts{}, [](MeetFacts& f) { f.link_end = "keine Verbindung zu h"; }),
        {P::Over, "Beitritt gescheitert: keine Verbindung zu h"}},
+      {"link lost before the welcome",
+       with(MeetFacts{}, [](MeetFacts& f) { f.signal_up = true; f.link_end = "Server antwortet nicht mehr"; }),
+       {P::Over, "Beitritt gescheitert: Server antwortet nicht mehr"}},
+      {"link lost before media came", with(up, [](MeetFacts& f) { f.link_end = "Server antwortet nicht mehr"; }),
+       {P::Over, "Verbindung zum Meeting-Server verloren: Server antwortet nicht mehr"}},
       {"closed before the welcome", with(MeetFacts{}, [](MeetFacts& f) { f.signal_up = true; f.link_end = ""; }),
        {P::Over, "Der Meeting-Server hat den Beitritt beendet"}},
       {"media thread failed", with(up, [](MeetFacts& f) { f.media_connected = true; f.media_end = "ICE weg"; }),
        {P::Over, "Medienverbindung verloren: ICE weg"}},
       {"server silent after the link opened", with(MeetFacts{}, [](MeetFacts& f) { f.signal_up = true; f.join_overdue = true; }),
+       {P::Over, "Der Meeting-Server antwortet nicht"}},
+      {"no link within the join limit", with(MeetFacts{}, [](MeetFacts& f) { f.join_overdue = true; }),
        {P::Over, "Der Meeting-Server antwortet nicht"}},
       {"a late join limit does not end a joined meeting",
        with(up, [](MeetFacts& f) { f.media_connected = true; f.join_overdue = true; }), {P::Connected, "direkt verbunden"}},
@@ -87,6 +95,35 @@
 MeetStanding standing_at(FakeEngine& f, MeetTime at) {
   poll_meeting_at(f.client, at);
   return meet_standing(meet_facts(f.client, at));
+}
+
+// Marks the link as open in the shared room state, as the signalling thread does. It stays marked
+// when a test ends the link later, so the end has to win over it.
+void open_link(FakeEngine& f) {
+  std::lock_guard g(f.zustand->mutex);
+  f.zustand->value.verbunden = true;
+}
+
+// Media state comes from the shared statistics, not from an event.
+void connect_media(FakeEngine& f) { f.stats->lock()->connected = true; }
+
+// The standings the client tests expect, always phase and text together.
+MeetStanding still_connecting() { return {MeetPhase::Connecting, "verbinde …"}; }
+MeetStanding media_pending() { return {MeetPhase::MediaConnecting, "Medien verbinden …"}; }
+MeetStanding connected() { return {MeetPhase::Connected, "direkt verbunden"}; }
+MeetStanding over(std::string text) { return {MeetPhase::Over, std::move(text)}; }
+
+TEST(MeetStandingClient, AJoinShowsEachStepUntilMediaAreUp) {
+  FakeEngine f;
+  EXPECT_EQ(standing_at(f, f.t0), still_connecting());
+  open_link(f);
+  EXPECT_EQ(standing_at(f, f.t0 + 1s), media_pending());
+  f.events.send(ev::Willkommen{});
+  EXPECT_EQ(standing_at(f, f.t0 + 2s), media_pending());
+  connect_media(f);
+  EXPECT_EQ(standing_at(f, f.t0 + 3s), connected());
+  // Both limits have run out by now, but the steps they guard are done.
+  EXPECT_EQ(standing_at(f, f.t0 + 3s + MEET_JOIN_LIMIT + MEET_MEDIA_LIMIT), connected());
 }
 
 TEST(MeetStandingClient, ARefusalIsNotOverwrittenByTheDisconnectAfterIt) {
@@ -102,33 +139,104 @@
   EXPECT_EQ(f.client.status, "Falsches Meeting-Passwort");
 }
 
+TEST(MeetStandingClient, DeniedKickedAndEndedKeepTheirTextAcrossPolls) {
+  struct Case {
+    const char* name;
+    bool joined;  // welcomed and with media up before the refusal
+    meet::MeetEvent event;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"denied", false, ev::Abgewiesen{"Meeting nicht gefunden"}, "Meeting nicht gefunden"},
+      {"kicked", true, ev::Rausgeworfen{"Vom Gastgeber entfernt"}, "Vom Gastgeber entfernt"},
+      {"ended", true, ev::Beendet{"Der Gastgeber hat das Meeting beendet"}, "Der Gastgeber hat das Meeting beendet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine f;
+    open_link(f);
+    if (c.joined) {
+      f.events.send(ev::Willkommen{});
+      connect_media(f);
+    }
+    EXPECT_EQ(standing_at(f, f.t0), c.joined ? connected() : media_pending());
+    f.events.send(c.event);
+    EXPECT_EQ(standing_at(f, f.t0 + 1s), over(c.want));
+    // Here the disconnect comes one poll after the refusal, which must have been kept.
+    f.events.send(ev::Getrennt{""});
+    EXPECT_EQ(standing_at(f, f.t0 + 2s), over(c.want));
+  }
+}
+
+TEST(MeetStandingClient, TheEndOfTheLinkIsWordedByTheWelcome) {
+  struct Case {
+    const char* name;
+    bool link_open;
+    bool welcomed;
+    const char* error;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"never reached", false, false, "keine Verbindung zu h", "Beitritt gescheitert: keine Verbindung zu h"},
+      {"closed before the welcome", true, false, "", "Der Meeting-Server hat den Beitritt beendet"},
+      {"closed after the welcome", true, true, "", "Der Meeting-Server hat die Verbindung beendet"},
+      {"lost before media came", true, true, "Server antwortet nicht mehr",
+       "Verbindung zum Meeting-Server verloren: Server antwortet nicht mehr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine f;
+    if (c.link_open) open_link(f);
+    if (c.welcomed) f.events.send(ev::Willkommen{});
+    EXPECT_EQ(standing_at(f, f.t0), c.link_open ? media_pending() : still_connecting());
+    f.events.send(ev::Getrennt{c.error});
+    EXPECT_EQ(standing_at(f, f.t0 + 1s), over(c.want));
+  }
+}
+
 TEST(MeetStandingClient, ALostLinkEndsAJoinedMeetingWithMediaUp) {
   FakeEngine f;
   f.events.send(ev::Willkommen{});
-  // Media state comes from the shared statistics, not from an event. It stays true below, so the
-  // lost link has to win over it.
-  f.stats->lock()->connected = true;
-  EXPECT_EQ(standing_at(f, f.t0).phase, MeetPhase::Connected);
+  open_link(f);
+  connect_media(f);
+  EXPECT_EQ(standing_at(f, f.t0), connected());
+  // Link and media still look up in the shared state, so the lost link has to win over both.
   f.events.send(ev::Getrennt{"Server antwortet nicht mehr"});
-  EXPECT_EQ(standing_at(f, f.t0 + 1s).text, "Verbindung zum Meeting-Server verloren: Server antwortet nicht mehr");
+  EXPECT_EQ(standing_at(f, f.t0 + 1s), over("Verbindung zum Meeting-Server verloren: Server antwortet nicht mehr"));
 }
 
 TEST(MeetStandingClient, JoinAndMediaHaveTheirLimits) {
   {
     SCOPED_TRACE("no answer to the join");
     FakeEngine f;
-    EXPECT_NE(standing_at(f, f.t0 + MEET_JOIN_LIMIT - 1s).phase, MeetPhase::Over);
+    EXPECT_EQ(standing_at(f, f.t0 + MEET_JOIN_LIMIT - 1s), still_connecting());
     // The limit is inclusive: one second earlier the join is still open, exactly at the limit it
     // is over.
-    EXPECT_EQ(standing_at(f, f.t0 + MEET_JOIN_LIMIT).text, "Der Meeting-Server antwortet nicht");
+    EXPECT_EQ(standing_at(f, f.t0 + MEET_JOIN_LIMIT), over("Der Meeting-Server antwortet nicht"));
+  }
+  {
+    SCOPED_TRACE("an open link alone is no answer");
+    FakeEngine f;
+    open_link(f);
+    EXPECT_EQ(standing_at(f, f.t0 + MEET_JOIN_LIMIT - 1s), media_pending());
+    EXPECT_EQ(standing_at(f, f.t0 + MEET_JOIN_LIMIT), over("Der Meeting-Server antwortet nicht"));
   }
   {
     SCOPED_TRACE("the waiting room is an answer");
     FakeEngine f;
+    open_link(f);
     f.events.send(ev::Wartet{"t", "bitte warten"});
     // The first poll is already 30 s past the limit, yet the queued waiting-room event still
     // counts as an answer.
-    EXPECT_NE(standing_at(f, f.t0 + MEET_JOIN_LIMIT + 30s).phase, MeetPhase::Over);
+    EXPECT_EQ(standing_at(f, f.t0 + MEET_JOIN_LIMIT + 30s), media_pending());
+    // It goes on counting in later polls that bring no new event.
+    EXPECT_EQ(standing_at(f, f.t0 + MEET_JOIN_LIMIT + 10min), media_pending());
+    // The wait does not use up the media limit, which starts with the welcome.
+    const MeetTime welcome = f.t0 + MEET_JOIN_LIMIT + 11min;
+    f.events.send(ev::Willkommen{});
+    EXPECT_EQ(standing_at(f, welcome), media_pending());
+    EXPECT_EQ(standing_at(f, welcome + MEET_MEDIA_LIMIT - 1s), media_pending());
+    EXPECT_EQ(standing_at(f, welcome + MEET_MEDIA_LIMIT), over("Keine Medienverbindung zum Meeting-Server"));
   }
   {
     SCOPED_TRACE("media that never connect count from the welcome");
@@ -137,11 +245,12 @@
     // This poll runs before the welcome is queued, so the welcome is first seen at t0 + 10 s. The
     // media limit starts there: at t0 + 9 s + MEET_MEDIA_LIMIT the meeting still stands, though a
     // count from t0 would have ended it.
-    standing_at(f, f.t0);
+    EXPECT_EQ(standing_at(f, f.t0), still_connecting());
+    open_link(f);
     f.events.send(ev::Willkommen{});
-    EXPECT_NE(standing_at(f, welcome).phase, MeetPhase::Over);
-    EXPECT_NE(standing_at(f, welcome + MEET_MEDIA_LIMIT - 1s).phase, MeetPhase::Over);
-    EXPECT_EQ(standing_at(f, welcome + MEET_MEDIA_LIMIT).text, "Keine Medienverbindung zum Meeting-Server");
+    EXPECT_EQ(standing_at(f, welcome), media_pending());
+    EXPECT_EQ(standing_at(f, welcome + MEET_MEDIA_LIMIT - 1s), media_pending());
+    EXPECT_EQ(standing_at(f, welcome + MEET_MEDIA_LIMIT), over("Keine Medienverbindung zum Meeting-Server"));
   }
   {
     SCOPED_TRACE("a media thread that ends with an error");
@@ -150,7 +259,18 @@
     // The end of the media thread arrives on the output channel, and one poll takes in both this
     // and the welcome.
     f.output.send(meet::RtcEnded{"Antwort unlesbar"});
-    EXPECT_EQ(standing_at(f, f.t0).text, "Medienverbindung verloren: Antwort unlesbar");
+    EXPECT_EQ(standing_at(f, f.t0), over("Medienverbindung verloren: Antwort unlesbar"));
+  }
+  {
+    SCOPED_TRACE("a media thread that fails after media were up");
+    FakeEngine f;
+    open_link(f);
+    connect_media(f);
+    f.events.send(ev::Willkommen{});
+    EXPECT_EQ(standing_at(f, f.t0), connected());
+    // The statistics still report the connection, so the end of the thread has to win over them.
+    f.output.send(meet::RtcEnded{"ICE weg"});
+    EXPECT_EQ(standing_at(f, f.t0 + 1s), over("Medienverbindung verloren: ICE weg"));
   }
 }
 
